Rule records should contain only what the rule specifies, but two things break this today. When `ipv4AcceptAddressRule` gets an address with bits outside the mask, such as a host address with a subnet mask, those bits stay in the entry and the ACCEPT rule never matches. It should accept the whole subnet, and with a zero mask every IPv4 source. The MAC match, the standard target and the IPv6 entry header also carry struct padding whose contents the language does not define. Equal rules should always give equal bytes. Sizes, offsets and field meanings stay unchanged.

The functional fault is in `ipv4AcceptAddressRule`. It stores `htonl(address)` in the source field and `htonl(mask)` in `smsk`, and nothing combines the two values. The kernel's IPv4 matching applies `smsk` to the packet's source address and compares the result with the rule's source exactly as it was stored. Any bit set in the rule's address but clear in the mask therefore makes the comparison fail for every packet.

Take address 0xc6336407 with mask 0xffffff00, which is a host address with a 24-bit subnet mask. Today the entry holds 0xc6336407 as its source, in network order. A packet from that very host is masked to 0xc6336400, which differs from 0xc6336407, so the rule does not accept it, and it accepts no other host of the subnet either. If I store `address & mask`, the entry holds 0xc6336400 and the comparison succeeds for the whole subnet.

This failure is silent. The entry is well formed and has the right size, so I expect it to be appended without complaint, and the only symptom is that a permitted subnet falls through to the later rules. `net/filter.cpp` passes `address` and `mask` straight to this function. Whether it clears the host bits beforehand still has to be checked, but the builder promises to accept the source address under the mask, so the builder should produce an entry that does that.

The second fault concerns bytes that belong to no field. `entryRecord` copies a whole `Entry` and a whole `xt_standard_target` into the record, and `macMatch` hands a whole `xt_mac_info` to `matchRecord`. All three objects are initialised with `{}`. For an aggregate, that initialises the members but makes no promise about the padding between or after them. Passing the header by value adds another copy, which need not preserve padding either.

The padding is real in three of these structs. `xt_mac_info` has a six-byte address followed by an int, so bytes 6 and 7 are padding. `xt_standard_target` ends with a four-byte verdict and four bytes of tail padding within its 40 bytes. `ip6t_entry` has three padding bytes after `invflags`, at offsets 133 to 135, and four more before the counters, at offsets 148 to 151. `ipt_entry` has none.

In practice compilers commonly clear the whole object for `{}`, so these bytes are probably zero in most builds. That is an accident of code generation, though, and an optimiser may change it. A record that is compared byte by byte, or inspected by a memory checker, should not depend on it. For example, two calls of `ipv6AcceptMacRule` with the same MAC are not guaranteed to return equal vectors today, whereas afterwards they are.

Both faults come down to the same requirement: the record must be determined by the rule alone. The vectors are already created full of zeros, so the simplest way to meet it is to copy only fields into them. `entryRecord` can write the selection fields, the two offsets, the match and the target header, and leave everything else at the zero it starts with. The counters, `nfcache`, `comefrom` and the verdict number are zero today, so their values do not change.

I considered calling `memset` on each struct before filling it. That is shorter, but the padding would still pass through member stores and a by-value copy before it reaches the vector, and neither is obliged to keep it. Overwriting the padding afterwards would work, but it needs a hand-kept list of gaps. Copying fields into a zeroed buffer avoids both problems.

For the entry header, the builders only ever set members of `ipt_ip` or `ip6t_ip6`, which is the first member of the respective entry. I therefore let them pass that struct and name the entry type as a template argument. In both structs `invflags` is the last field, so copying up to and including it takes every selection field and leaves out the tail padding of `ip6t_ip6`. This copies 84 bytes for IPv4 and 133 for IPv6. Because the two types are now given separately, a mismatched pair would be possible, so a `static_assert` compares the size of the IP struct with the offset of `nfcache`.

The target becomes simpler. `xt_entry_target` is the 32-byte header that opens `xt_standard_target`, and its size, name and revision fill it completely. Copying only this header leaves the verdict and the tail padding zero, while `target_size` remains `kTargetSize`, which is 40. `xt_entry_match` and `xt_multiport_v1` can still be copied whole, because their sizes of 32 and 48 equal the sums of their fields. I assert those sizes next to the existing assertions so that this assumption is checked at compile time.

The edge cases of the mask deserve a look. An all-ones mask leaves the address as it is, and an address that already has its host bits clear gives the same source as before. With a zero mask the stored source becomes zero, so the rule accepts every IPv4 source, where a non-zero address previously matched nothing. That is what a zero mask means, but it does widen such a rule, so I want to check that the caller never uses zero to stand for a missing mask. The IPv6 address rule uses an all-ones mask, so it has no bits to clear.

The layout that callers depend on does not move. The target offset is still the entry size plus the match size, and the next offset is still 40 bytes further. An IPv4 address rule stays at 152 bytes and an IPv6 one at 208. In the DROP rules, TCP is still set for every level except `All`, `IP6T_F_PROTO` still accompanies it for IPv6, and `Dyr` still adds the port match. The existing tests pass 0xc6336400 and 0xcb007100 with mask 0xffffff00, and neither address has bits outside that mask.

A new test should build a rule from 0xc6336407 with mask 0xffffff00 and expect exactly the bytes of the rule for 0xc6336400. A zero mask with a non-zero address should give a zero source and a zero `smsk`. For the padding, a test can check that offsets 133 to 135 and 148 to 151 of an IPv6 record are zero, along with the last four bytes of the target and bytes 6 and 7 of the MAC data. Those padding checks may well pass today too, so they guard the guarantee more than they demonstrate the fault.

@@ -2,8 +2,10 @@
  * Builds netfilter rule entries as byte vectors ready for libiptc's append calls. matchRecord
  * wraps match data in an xt_entry_match header padded with XT_ALIGN. entryRecord places an entry
  * header, the optional match and a standard target one after another, and fills target_offset and
- * next_offset from their sizes. The public builders only choose header fields and the match: a
- * source address and mask, a mac match, or TCP with a multiport match for the DROP rule.
+ * next_offset from their sizes. Records start zeroed and receive fields only, never the padding of
+ * a struct, so equal rules give equal bytes. The public builders only choose the selection fields
+ * (ipt_ip or ip6t_ip6) and the match: a source address and mask, a mac match, or TCP with a
+ * multiport match for the DROP rule.
  * protectionLevelOf turns the stored level key into the enum that picks the DROP rule's shape.
  */
 #include "net/filterrules.h"
@@ -15,6 +17,7 @@
 #include <linux/netfilter_ipv4/ip_tables.h>
 #include <linux/netfilter_ipv6/ip6_tables.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,10 @@
 // bytes for IPv4 and 168 + 40 = 208 bytes for IPv6.
 static_assert(kTargetSize == 40);
 static_assert(sizeof(ipt_entry) == 112 && sizeof(ip6t_entry) == 168);
+// These structs are exactly as large as their fields together, so they have no padding and can be
+// copied into a record whole.
+static_assert(sizeof(xt_entry_match) == 32 && sizeof(xt_entry_target) == 32);
+static_assert(sizeof(xt_multiport_v1) == 48);
 
 // A match record: the header with its size, name and revision, then the data, padded.
 std::vector<uint8_t> matchRecord(const char* name, uint8_t revision, const void* data, size_t size) {
@@ -40,9 +47,11 @@
 }
 
 std::vector<uint8_t> macMatch(const uint8_t mac[6]) {
-  xt_mac_info info{};
-  memcpy(info.srcaddr, mac, sizeof info.srcaddr);
-  return matchRecord("mac", 0, &info, sizeof info);
+  // xt_mac_info has padding between srcaddr and invert, so the address goes into zeroed bytes
+  // instead of a struct. invert stays zero.
+  std::vector<uint8_t> info(sizeof(xt_mac_info), 0);
+  memcpy(info.data() + offsetof(xt_mac_info, srcaddr), mac, sizeof(xt_mac_info::srcaddr));
+  return matchRecord("mac", 0, info.data(), info.size());
 }
 
 std::vector<uint8_t> portsMatch(uint16_t port, uint16_t sslPort) {
@@ -54,19 +63,26 @@
   return matchRecord("multiport", 1, &info, sizeof info);
 }
 
-// header (with its offsets set here), match, then the standard target named verdict.
-template <typename Entry>
-std::vector<uint8_t> entryRecord(Entry header, const std::vector<uint8_t>& match, const char* verdict) {
+// An Entry header with the selection fields of ip, match, then the standard target named verdict.
+template <typename Entry, typename Ip>
+std::vector<uint8_t> entryRecord(const Ip& ip, const std::vector<uint8_t>& match, const char* verdict) {
+  // Ip has to be the struct that opens Entry.
+  static_assert(sizeof(Ip) == offsetof(Entry, nfcache));
   // target_offset and next_offset are counted from the entry's start.
-  header.target_offset = static_cast<uint16_t>(sizeof header + match.size());
-  header.next_offset = static_cast<uint16_t>(header.target_offset + kTargetSize);
-  std::vector<uint8_t> bytes(header.next_offset, 0);
-  memcpy(bytes.data(), &header, sizeof header);
-  if (!match.empty()) memcpy(bytes.data() + sizeof header, match.data(), match.size());
-  xt_standard_target target{};
-  target.target.u.user.target_size = kTargetSize;
-  strncpy(target.target.u.user.name, verdict, sizeof target.target.u.user.name - 1);
-  memcpy(bytes.data() + header.target_offset, &target, sizeof target);
+  const auto targetOffset = static_cast<uint16_t>(sizeof(Entry) + match.size());
+  const auto nextOffset = static_cast<uint16_t>(targetOffset + kTargetSize);
+  std::vector<uint8_t> bytes(nextOffset, 0);
+  // invflags is the last field of ipt_ip and ip6t_ip6. Stopping there leaves out the padding at the
+  // end of ip6t_ip6. The header fields not written here stay zero.
+  memcpy(bytes.data(), &ip, offsetof(Ip, invflags) + sizeof ip.invflags);
+  memcpy(bytes.data() + offsetof(Entry, target_offset), &targetOffset, sizeof targetOffset);
+  memcpy(bytes.data() + offsetof(Entry, next_offset), &nextOffset, sizeof nextOffset);
+  if (!match.empty()) memcpy(bytes.data() + sizeof(Entry), match.data(), match.size());
+  // Only the target's header is written: the name carries the verdict, its number stays zero.
+  xt_entry_target target{};
+  target.u.user.target_size = kTargetSize;
+  strncpy(target.u.user.name, verdict, sizeof target.u.user.name - 1);
+  memcpy(bytes.data() + targetOffset, &target, sizeof target);
   return bytes;
 }
 
@@ -90,44 +106,46 @@
 }
 
 std::vector<uint8_t> ipv4AcceptAddressRule(uint32_t address, uint32_t mask) {
-  ipt_entry header{};
+  ipt_ip ip{};
+  // The kernel masks only the packet's address before it compares, so an address bit outside the
+  // mask would keep the rule from ever matching.
   // The kernel compares addresses in network order, hence the conversion of the host-order inputs.
-  header.ip.src.s_addr = htonl(address);
-  header.ip.smsk.s_addr = htonl(mask);
-  return entryRecord(header, {}, "ACCEPT");
+  ip.src.s_addr = htonl(address & mask);
+  ip.smsk.s_addr = htonl(mask);
+  return entryRecord<ipt_entry>(ip, {}, "ACCEPT");
 }
 
 std::vector<uint8_t> ipv6AcceptAddressRule(const in6_addr& address) {
-  ip6t_entry header{};
-  header.ipv6.src = address;
+  ip6t_ip6 ip{};
+  ip.src = address;
   // An all-ones mask makes the rule match exactly this address.
-  memset(&header.ipv6.smsk, 0xff, sizeof header.ipv6.smsk);
-  return entryRecord(header, {}, "ACCEPT");
+  memset(&ip.smsk, 0xff, sizeof ip.smsk);
+  return entryRecord<ip6t_entry>(ip, {}, "ACCEPT");
 }
 
 std::vector<uint8_t> ipv4AcceptMacRule(const uint8_t mac[6]) {
-  return entryRecord(ipt_entry{}, macMatch(mac), "ACCEPT");
+  return entryRecord<ipt_entry>(ipt_ip{}, macMatch(mac), "ACCEPT");
 }
 
 std::vector<uint8_t> ipv6AcceptMacRule(const uint8_t mac[6]) {
-  return entryRecord(ip6t_entry{}, macMatch(mac), "ACCEPT");
+  return entryRecord<ip6t_entry>(ip6t_ip6{}, macMatch(mac), "ACCEPT");
 }
 
 std::vector<uint8_t> ipv4DropRule(ProtectionLevel level, uint16_t port, uint16_t sslPort) {
-  ipt_entry header{};
-  if (level != ProtectionLevel::All) header.ip.proto = IPPROTO_TCP;
-  return entryRecord(header, level == ProtectionLevel::Dyr ? portsMatch(port, sslPort) : std::vector<uint8_t>{},
-                     "DROP");
+  ipt_ip ip{};
+  if (level != ProtectionLevel::All) ip.proto = IPPROTO_TCP;
+  return entryRecord<ipt_entry>(
+      ip, level == ProtectionLevel::Dyr ? portsMatch(port, sslPort) : std::vector<uint8_t>{}, "DROP");
 }
 
 std::vector<uint8_t> ipv6DropRule(ProtectionLevel level, uint16_t port, uint16_t sslPort) {
-  ip6t_entry header{};
+  ip6t_ip6 ip{};
   if (level != ProtectionLevel::All) {
-    header.ipv6.proto = IPPROTO_TCP;
+    ip.proto = IPPROTO_TCP;
     // ip6tables compares the protocol only when IP6T_F_PROTO is set, whereas in the IPv4 entry a
     // non-zero proto suffices.
-    header.ipv6.flags = IP6T_F_PROTO;
+    ip.flags = IP6T_F_PROTO;
   }
-  return entryRecord(header, level == ProtectionLevel::Dyr ? portsMatch(port, sslPort) : std::vector<uint8_t>{},
-                     "DROP");
+  return entryRecord<ip6t_entry>(
+      ip, level == ProtectionLevel::Dyr ? portsMatch(port, sslPort) : std::vector<uint8_t>{}, "DROP");
 }
